The GIF reader tests never check a file that has animation settings through the calls a host uses. Delay, disposal method, transparent index and an endless loop should be pinned with real values, including a control block whose transparency is off, because hosts animate from them.

The opening comment of the test file lists the block loop, the header and frame loads, the tolerant paths and the derived values, and says nothing about animation settings. The checks just before ZeroByteSeparatesExtensionsFromTheirImage ask FrameInfo for indices -1 and 2 and expect a width and height that sum to 0. That covers an empty description, but not one filled from a graphic control extension. A mistake in copying the delay or the disposal method into TGIFFrameInfo could therefore go unnoticed here.

I add one test next to those checks and go through FrameInfo and LoopCount, because they are the public interface for hosts. Reading the FrameControl object of a TGIFSubImage would only test the internal model and would skip the translation a host depends on. GifBuilder already writes graphic controls and application extensions, so no new helper is needed. The opening comment gains the new topic so that it still describes the contents.

The first frame uses flags 0x09. Bit 0 turns transparency on and bits 2 to 4 hold 2, so with a delay of 300 and index 3 I expect Delay 300, Disposal 2 and TransparentIndex 3. A delay of 300 does not fit in one byte, so a reader that keeps just the low byte would give 44 and fail. The second frame uses flags 0x04, which mean disposal method 1 with transparency off. It still stores index 3, but TGIFFrameInfo defines -1 as no transparent colour, so -1 is the right answer. Checking HasControl and Disposal as well shows that this -1 does not come from a missing control block.

The looping extension carries the bytes 1, 0, 0, which is a count of zero. LoopCount returns an optional where 0 means forever and an empty value means there is no looping extension, so the test has to see 0 and not an empty optional. I leave a nonzero count out, since zero is the value that is easily confused with absence.

@@ -1,4 +1,5 @@
-// The block loop, the header and frame loads, their tolerant paths and the derived values.
+// The block loop, the header and frame loads, their tolerant paths, the derived values and the
+// animation settings a host reads.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
   // Indices before the first frame and past the last give empty info instead of an error.
   for (const int32_t index : {-1, 2})
     EXPECT_EQ(picture.FrameInfo(index).Width + picture.FrameInfo(index).Height, 0) << index;
+}
+
+TEST(GIFReader, HostsReadTheAnimationSettings) {
+  GifBuilder gif;
+  gif.Header(4, 2, TestColors(4)).Application("NETSCAPE2.0", {{1, 0, 0}});
+  // Flags 0x09 are disposal method 2 with transparency on; the delay of 300 needs both its bytes.
+  gif.GraphicControl(0x09, 300, 3).Image(4, 2, kIndices);
+  // Flags 0x04 are disposal method 1 with transparency off, so the stored index 3 does not count.
+  gif.GraphicControl(0x04, 0, 3).Image(4, 2, kIndices).Trailer();
+  const GifLoad load = LoadGif(gif.Data());
+  ASSERT_EQ(load.picture->FrameCount(), 2);
+  // 0 is an endless loop, which is not the same as having no looping extension.
+  EXPECT_EQ(load.picture->LoopCount(), 0);
+  const TGIFFrameInfo first = load.picture->FrameInfo(0);
+  EXPECT_EQ(first.Delay, 300);
+  EXPECT_EQ(first.Disposal, 2);
+  EXPECT_EQ(first.TransparentIndex, 3);
+  const TGIFFrameInfo second = load.picture->FrameInfo(1);
+  EXPECT_TRUE(second.HasControl);
+  EXPECT_EQ(second.Disposal, 1);
+  EXPECT_EQ(second.TransparentIndex, -1);
 }
 
 TEST(GIFReader, ZeroByteSeparatesExtensionsFromTheirImage) {
